Correcting typed text in a StringSensor is slow: backspace takes one character at a time, even with Control held, and Escape ends up in the text as a character. Where deletion is allowed, Control with backspace should remove the last word and Escape should empty the text. Neither key should send any text event, and a StringSensor should no longer report Escape on keyPress or keyRelease. Control and Shift must also not remain reported as held after a key sensor is switched off, or a later plain backspace would remove a whole word.

The string sensor has one correcting action today. Its backspace branch checks deletionAllowed and that enteredBuffer is not empty, then calls pop_back once. The branch does not look at Control, so holding it makes no difference. Someone who mistypes a long word has to press backspace once per character, and there is no quick way to start over.

Escape is worse than merely unsupported. Neither the backspace branch nor the keyUp condition beside it mentions the key, so it probably falls through to the branch for ordinary characters. There charOf turns the code itself into the character, which for Escape is 27. The user wants to abandon the text and gets an invisible control character added to it instead.

I want both gestures to be forms of deletion and not new kinds of event. The existing branch states the rule that deletion sends nothing and that the text goes out with the next key. If word deletion or Escape sent enteredText at once, they would behave differently from plain backspace, and a scene would have to cope with two conventions. So both change enteredBuffer silently, and both obey deletionAllowed. A sensor that forbids deletion keeps its text, even when Escape is pressed.

I considered letting Escape end the string by lowering isActive, as the terminators do. That would raise the question of whether finalText should go out as well, and any answer would invent a new signal for scenes. Emptying the buffer gives the user what is wanted and leaves the string open, just as if backspace had been pressed often enough.

For word deletion I need to know whether Control is held. The file keeps its state in the node's fields and the handlers read it back from there, so the value of controlKey_ is the natural source. A separate member would duplicate that state and need a change to the class declaration. A small isSet helper reads the field and treats a missing one as FALSE, so a node without controlKey simply keeps character-wise backspace.

Relying on that field exposes an existing weakness. When an "enabled" FALSE event arrives, processEvent lowers isActive and enabled but does not touch the modifiers. The string sensor's keyUp then tests enabled() first, so a Control release that comes after the switch-off does not reach the output. controlKey stays TRUE. Today that is only a wrong output value, but with the new gesture it would make a plain backspace delete a word after the sensor is enabled again.

The switch-off therefore has to release the modifiers. I do it before isActive and enabled fall, so the FALSE events leave while the sensor still counts as enabled. Only a modifier that reads TRUE sends anything. With no modifier held, switching off sends the same events in the same order as now, and a repeated FALSE still has no effect. Shift has the same fault, and treating it together with Control costs one more test.

There is a second way to be switched off. EventMan::setKeySensorFocus gives every other enabled key sensor "enabled" and "isActive" FALSE when one sensor takes the focus. It probably sets those fields directly without passing through processEvent, in which case the modifiers are not released there. I cannot repair that from this file, but I can clear the leftover when the sensor comes back: an enabling event on a sensor that is currently disabled releases whatever modifiers still read TRUE, before enabled rises.

The test for being disabled matters in that branch. Its comment says that enabling claims the focus even if the sensor was enabled before, so a TRUE event may arrive while the user is really holding Control. Releasing the modifiers then would be wrong, because no key up has been missed. With the check, a repeated TRUE on an enabled sensor sends what it sends now.

A word needs a simple definition. I remove the blanks at the end first and then the characters back to the previous blank, which is how text fields commonly behave. Space and tab count as blanks. Enter and line feed end the string, so they do not get into the buffer by typing, and no locale-dependent classification is needed. Both loops check for an empty string, so a text of blanks alone or a single word ends up empty without reading past the start.

Take the codes 65, 66, 32, 67, 68, which give the text "AB CD". With Control held, one backspace leaves "AB C" today, and Enter sends that on finalText. With the new branch the same backspace leaves "AB ", and Enter sends "AB ". A second backspace with Control still held leaves an empty text. The blank after "AB" stays after the first press because the user is usually about to type a replacement word.

Now take "AB CD" followed by code 27 and then code 69. Today the buffer most likely becomes "AB CD", the character 27 and "E". With deletion allowed, the new branch empties the buffer at code 27, so the next enteredText is "E". With deletion forbidden, code 27 leaves "AB CD" and the next enteredText is "AB CDE". In both cases the sensor sends neither keyPress nor keyRelease for Escape, because keyUp has to skip the same keys as keyDown. A shared isDeletionKey test keeps the two handlers in step.

I keep the gesture limited to the string sensor. A KeySensor has no text to correct, and a scene may well use Escape there as an ordinary key, so its handlers stay as they are. The shared change is confined to the events on "enabled". I name the Escape code in this file with the value 27, the code that charOf would turn into the escape character. Whether the key code header already has a name for it still has to be checked; if it has one, the two should agree.

Tests should pin down the word case with "AB CD", with trailing blanks and with a single word. They should cover Escape with deletion allowed and forbidden, and the absence of keyPress and keyRelease for it. For the modifiers, a test should hold Control, send "enabled" FALSE and expect one controlKey FALSE before isActive falls. It should then enable the sensor again and check that a plain backspace removes one character. A last case should set the enabled field to FALSE directly while Control is held, then send "enabled" TRUE and expect controlKey to read FALSE.

@@ -3,7 +3,8 @@
  * string sensor. The enabled and active states live in the node's fields, not in members, so the
  * handlers read them back from there. A key down must pass takesKeyDown, raises isActive if it is
  * not set, and then goes out by kind of key; a key up needs only an enabled sensor. Events on
- * "enabled" switch both flags together.
+ * "enabled" switch both flags together and release modifiers left over as held. In a string sensor
+ * backspace deletes a character, or with Control the last word, and Escape deletes the whole text.
  */
 #include "noderuntime/KeySensorData.h"
 
@@ -46,6 +47,57 @@
 {
     if (field)
         field->setString(v);
+}
+
+// The flag as the node last sent it; a field the node lacks counts as FALSE.
+bool isSet(PField* field)
+{
+    return field && field->value().getBool();
+}
+
+// Sends FALSE for each modifier the node still reports as held, and nothing for the others.
+void releaseModifiers(PField* controlKey, PField* shiftKey)
+{
+    if (isSet(controlKey))
+        sendBool(controlKey, false);
+    if (isSet(shiftKey))
+        sendBool(shiftKey, false);
+}
+
+// Escape, whose code is also that of the escape character.
+constexpr int kEscapeCode = 27;
+
+// The keys that take something away from the text of a string sensor instead of adding to it.
+bool isDeletionKey(int key)
+{
+    return key == qwk::key::kBackspace || key == kEscapeCode;
+}
+
+// Line ends need no mention: their keys end the string and never get into the text.
+bool isBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// Takes the blanks at the end and then the word before them: "AB CD" and "AB CD  " both become
+// "AB ", a single word becomes empty.
+void dropLastWord(std::wstring& text)
+{
+    while (!text.empty() && isBlank(text.back()))
+        text.pop_back();
+    while (!text.empty() && !isBlank(text.back()))
+        text.pop_back();
+}
+
+// What a deletion key does to the text; wholeWord matters to backspace only.
+void deleteFrom(std::wstring& text, int key, bool wholeWord)
+{
+    if (key == kEscapeCode)
+        text.clear();
+    else if (wholeWord)
+        dropLastWord(text);
+    else if (!text.empty())
+        text.pop_back();
 }
 
 // The code itself becomes the character: 65 gives "A", with no regard to shift here.
@@ -124,6 +176,11 @@
     }
     // Enabling activates the sensor and claims the focus even if it was enabled before.
     if (value.getBool()) {
+        // The sensor may have been switched off through its fields alone, with a modifier held whose
+        // release it then refused. A sensor that is already enabled misses no release, so there a
+        // held modifier stays.
+        if (!enabled())
+            releaseModifiers(controlKey_, shiftKey_);
         sendBool(enabled_, true);
         sendBool(isActive_, true);
         // Only one key sensor of a world takes the keys at a time.
@@ -131,8 +188,10 @@
             world->eventMan()->setKeySensorFocus(owner());
         return;
     }
-    // Going off, isActive falls before enabled, and a flag that is already false sends nothing, so
-    // a repeated FALSE has no effect.
+    // Going off, held modifiers are released first, since a disabled sensor takes no key up and
+    // they would stay TRUE. Then isActive falls before enabled. A flag that is already false sends
+    // nothing, so a repeated FALSE has no effect.
+    releaseModifiers(controlKey_, shiftKey_);
     if (active())
         sendBool(isActive_, false);
     if (enabled())
@@ -197,7 +256,8 @@
 }
 
 // With deletion allowed, the keys a, b, backspace, c, Enter send "a", "ab" and "ac" on
-// enteredText, then "ac" on finalText.
+// enteredText, then "ac" on finalText. Backspace with Control held takes the last word and Escape
+// the whole text; the string stays open after either, so typing simply goes on.
 void StringSensorData::keyDown(int key)
 {
     if (!takesKeyDown())
@@ -208,10 +268,12 @@
         sendBool(controlKey_, true);
     } else if (key == qwk::key::kShift) {
         sendBool(shiftKey_, true);
-    } else if (key == qwk::key::kBackspace) {
-        // Deletion sends nothing; the text is sent with the next key.
-        if (deletionAllowed() && !enteredBuffer.empty())
-            enteredBuffer.pop_back();
+    } else if (isDeletionKey(key)) {
+        // Deletion sends nothing; the text is sent with the next key. Without permission the key
+        // is swallowed all the same, so Escape never gets into the text as a character. Whether
+        // Control is held is read back from its output field.
+        if (deletionAllowed())
+            deleteFrom(enteredBuffer, key, isSet(controlKey_));
     } else if (terminates(key)) {
         // The text has to go out before the buffer is cleared. Enter on an empty buffer still
         // sends an empty finalText. isActive falls here because keyUp of this class does not lower
@@ -232,8 +294,8 @@
 }
 
 // Leaves isActive alone, unlike KeySensorData::keyUp: a string spans many presses and ends with a
-// terminator or a disabling event. Backspace and terminators send no keyRelease, matching their
-// key down, which sends no keyPress.
+// terminator or a disabling event. Deletion keys (backspace and Escape) and terminators send no
+// keyRelease, matching their key down, which sends no keyPress.
 void StringSensorData::keyUp(int key)
 {
     if (!enabled())
@@ -242,7 +304,7 @@
         sendBool(controlKey_, false);
     else if (key == qwk::key::kShift)
         sendBool(shiftKey_, false);
-    else if (key == qwk::key::kBackspace || terminates(key))
+    else if (isDeletionKey(key) || terminates(key))
         return;
     else if (const int action = mapActionKey(key))
         sendInt(actionKeyRelease_, action);
